When a check in the CR2 tree tests fails, the message is often hard to use. A mismatch in the long round-trip text prints both texts whole. A broken fixed point does not say which input caused it, prints the input's line ends raw, and hides the parser's reason if it refuses the written text. The brace-error and missing-file checks show only a search position, not the error text received. Make these failures point to the first difference, the input and the actual message, so that a regression can be diagnosed from the test log. Every existing check must stay as strict.

The checks themselves are sound, but several of them say very little when they fail. I want a failing run to tell me where the texts differ, which input was involved and what the parser said. None of this touches the parser or the writer. The accepted results stay the same, and only the failure output becomes richer.

The round-trip test is the clearest case. It compares `first_output`, the rewritten output and the contents of `out.cr2` with `EXPECT_EQ`, and it compares the `sphereMatsRaw` value with `long_value` in the same way. On a mismatch, googletest prints both operands in full, and here both operands contain the long value. One wrong byte is then buried in two very long dumps, and finding it means copying the log into another tool.

The fixed-point helper has a different problem. `ExpectFixedPoint` streams the mode and then the raw `text`. The input may end lines with a bare carriage return, which a terminal acts on instead of showing. For an input such as `{\ra\r}\r`, the printed lines overwrite each other, and the detail that matters is lost. Nothing in the message says whether the text came from the `tricky` array or from the generator.

`Rewrite` also discards information. It returns an empty string when `ParseCR2File` refuses the text, and its local `error` disappears with it. Skipping is right for the first call, because a refused input has no output to check. The second call parses text that the writer has just produced, so a refusal there is a real defect. Today it appears only as an empty string compared with `written`, without the parser's reason.

The refusal checks in the bad-file test use `find` and compare the result with `std::string::npos`. If the parser's wording changed, the failure would print the same large number on both sides of the inequality. The error that was returned, which is the one thing I need to see, would not appear. The check for the missing file has the same form and the same weakness.

I solve this with three small helpers next to the parsing helper. `Quoted` renders text for a message, `SameText` compares two texts and describes the first difference, and `HasText` looks for a part and shows the text, up to the default limit of `Quoted`, if the part is missing. The last two return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test.

An alternative is to stream extra context after each existing `EXPECT_EQ`. That would not help the round-trip test, because googletest would still print both operands before my addition. Another option is to split the output into lines and compare them one by one, but a single difference in line count would then produce a cascade of failures. One comparison with one located difference is easier to read.

`SameText` must remain as strict as `EXPECT_EQ`, so it first compares the two strings with `==` and succeeds only if they are equal. Only after that does it walk the common prefix, counting line ends. The walk stops at the first differing byte or at the end of the shorter text. The position is therefore never past the end of either string, and taking an excerpt from it is safe even when one text is a prefix of the other.

A short pair shows the result. For `{\n\ta 1\n}\n` against `{\n\ta 2\n}\n`, `EXPECT_EQ` prints both texts, which is tolerable at this size but not for the round trip. `SameText` reports line 2, byte 4, because the tab, the `a` and the space come first on that line. For `{\n` against `{\n}\n`, it reports line 2, byte 1, where the first text has already ended. In both cases it adds the two sizes and an excerpt that starts at most 40 bytes before the difference and is at most 80 bytes long.

`Quoted` spells out carriage returns, line feeds and tabs, and writes any other byte outside printable ASCII in hexadecimal. It cuts long text at a limit and appends the full size, so a failed `Parse` can show the start of a large source without flooding the log. In the fixed-point message I pass the text's own size as the limit, because there I want the entire input. An input made of printable characters and line ends can then usually be copied back into the `tricky` array as a literal.

For the refusal reason, I give `Rewrite` an optional pointer that receives the error, with a null default. The call that only needs the text keeps its present form. An output parameter fits the way `ParseCR2File` already reports errors, and the empty result still stands for a refusal, so the skip logic in `ExpectFixedPoint` does not change. Only the second call passes the pointer, and its reason joins the failure message when there is one.

`ExpectFixedPoint` also takes a name for its input. The array loop passes the index of the text, and the generator loop passes the file number. The generator is probably seeded with a constant, as its inputs would otherwise be hard to reproduce, so the number should identify the same text on the next run. I considered `SCOPED_TRACE`, but a plain argument keeps the name next to the mode in one message.

Since the helpers now carry the diagnosis, they deserve a test of their own. An error in the line counting would otherwise go unnoticed until the day someone relies on it. The test pins the escaping and the cut in `Quoted`, the equal case, the differing case and the prefix case of `SameText`, and both outcomes of `HasText`. It reads the messages through `message()`, so it needs no deliberately failing test.

Nothing else has to change. The new code uses the standard library and googletest, which the tests already depend on, so no further include is needed. Every comparison and every expected phrase in the affected tests stays as it is. The extra cost on a passing run is one short name string per fixed-point input, which is negligible beside the file writes and parses that each input already causes.

@@ -25,6 +25,64 @@
 
 using TreePtr = std::unique_ptr<TZAVCR2TreeNode>;
 
+// Text for a failure message: line ends, tabs and bytes outside printable ASCII are spelled out.
+// Only the first limit bytes are shown; the full size follows when something was cut.
+std::string Quoted(const std::string& text, size_t limit = 400)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c >= 0x20 && c < 0x7F)
+            quoted += text[i];
+        else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(c));
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    if (text.size() > limit)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// As strict as EXPECT_EQ, for texts too long to print whole: a failure names the first line and
+// byte that differ, both counted from 1, and shows an excerpt of each text around that place.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    // Stops at the end of the shorter text at the latest, so at is a valid position in both.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; at++) {
+        if (actual[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    }
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "the texts differ at line " << line << ", byte " << at - line_start + 1 << "\n  actual ("
+           << actual.size() << " bytes): " << Quoted(actual.substr(from, 80)) << "\n  expected ("
+           << expected.size() << " bytes): " << Quoted(expected.substr(from, 80));
+}
+
+// Succeeds when part occurs in text; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(part) << " is missing from " << Quoted(text);
+}
+
 // Parses text through a file, as the program does; fails the test when the parser refuses it.
 TreePtr Parse(const std::string& text, TZAVCR2Merge merge = TZAVCR2Merge::Flat)
 {
@@ -32,7 +90,8 @@
     TreePtr root;
     std::string error;
     // On refusal root stays null, so callers' ASSERT_NE checks on the result catch it.
-    EXPECT_TRUE(ParseCR2File(folder.Write("figure.cr2", text), merge, root, error)) << error;
+    EXPECT_TRUE(ParseCR2File(folder.Write("figure.cr2", text), merge, root, error))
+        << error << "\nfrom: " << Quoted(text);
     return root;
 }
 
@@ -86,6 +145,27 @@
     value.resize(50000);
     value.back() = '9';
     return value;
+}
+
+// The other tests rely on these messages to locate a failure, so their contents are checked too.
+TEST(CR2Tree, FailureMessagesNameThePlace)
+{
+    EXPECT_EQ(Quoted("a\tb\r\n\xC3"), "\"a\\tb\\r\\n\\xC3\"");
+    EXPECT_EQ(Quoted("abcdef", 3), "\"abc\"... (6 bytes)");
+
+    EXPECT_TRUE(SameText("{\n}\n", "{\n}\n"));
+    // The tab, the keyword and the blank come before the differing digit.
+    const testing::AssertionResult differs = SameText("{\n\ta 1\n}\n", "{\n\ta 2\n}\n");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(HasText(differs.message(), "line 2, byte 4"));
+    // A text that is a prefix of the other differs where it ends.
+    const testing::AssertionResult cut = SameText("{\n", "{\n}\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(HasText(cut.message(), "line 2, byte 1"));
+
+    const testing::AssertionResult missing = HasText("abc", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"x\" is missing from \"abc\"");
 }
 
 TEST(CR2Tree, RoundTripKeepsEveryLineAndRewritesIdentically)
@@ -129,12 +209,13 @@
     const TZAVCR2TreeNode* hand = root->FindChild("actor", "rhand", TZAVCR2ValueMatch::BeforeColon);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(std::string(hand->FindChild("name", nullptr)->GetValue()), accented);
-    EXPECT_EQ(std::string(hand->FindChild("sphereMatsRaw", nullptr)->GetValue()), long_value);
+    // SameText from here on: these texts hold the long value and are too long to print whole.
+    EXPECT_TRUE(SameText(hand->FindChild("sphereMatsRaw", nullptr)->GetValue(), long_value));
 
     const std::string first_output = WriteRoot(root);
-    EXPECT_EQ(first_output, expected);
+    EXPECT_TRUE(SameText(first_output, expected));
     // Parsing the output and writing it again gives the same text.
-    EXPECT_EQ(WriteRoot(Parse(first_output)), first_output);
+    EXPECT_TRUE(SameText(WriteRoot(Parse(first_output)), first_output));
 
     // The same through files, with the safe writer.
     TemporaryFolder folder;
@@ -142,7 +223,7 @@
     // WriteCR2File takes the root node itself, not its first child, and writes the same text as
     // WriteRoot.
     ASSERT_TRUE(WriteCR2File(folder.Path() + "out.cr2", *root, error)) << error;
-    EXPECT_EQ(TemporaryFolder::Read(folder.Path() + "out.cr2"), expected);
+    EXPECT_TRUE(SameText(TemporaryFolder::Read(folder.Path() + "out.cr2"), expected));
 }
 
 TEST(CR2Tree, EmptyBlocksKeepTheirBraces)
@@ -183,8 +264,10 @@
         "\tfigure \n\t{\n\t\tactor hip:3\n\t}\n}\n");
 }
 
-// Parses text and writes the tree back; empty when the parser refuses the text.
-std::string Rewrite(const TemporaryFolder& folder, const std::string& text, TZAVCR2Merge merge)
+// Parses text and writes the tree back; empty when the parser refuses the text, with the parser's
+// reason in refusal when the caller asks for it.
+std::string Rewrite(const TemporaryFolder& folder, const std::string& text, TZAVCR2Merge merge,
+                    std::string* refusal = nullptr)
 {
     // A new file each time: rewriting one in place makes the file system flush it on close.
     std::remove((folder.Path() + "figure.cr2").c_str());
@@ -192,14 +275,17 @@
     std::string error;
     // An empty result stands for a refusal. This is unambiguous because an accepted text always
     // writes at least "{\n}\n".
-    if (!ParseCR2File(folder.Write("figure.cr2", text), merge, root, error))
+    if (!ParseCR2File(folder.Write("figure.cr2", text), merge, root, error)) {
+        if (refusal != nullptr)
+            *refusal = error;
         return std::string();
+    }
     return WriteRoot(root);
 }
 
 // Reading what was written gives back the same tree, merged or flat. Returns whether the parser
-// took the text.
-bool ExpectFixedPoint(const TemporaryFolder& folder, const std::string& text)
+// took the text. name tells the inputs apart in a failure message.
+bool ExpectFixedPoint(const TemporaryFolder& folder, const std::string& text, const std::string& name)
 {
     bool accepted = false;
     // The fixed point must hold in both modes, each checked on its own output.
@@ -209,9 +295,13 @@
         if (written.empty())
             continue;
         accepted = true;
-        EXPECT_EQ(Rewrite(folder, written, merge), written)
-            << (merge == TZAVCR2Merge::Flat ? "flat" : "merged") << ", from:\n"
-            << text;
+        // The writer's own output must never be refused, so a reason here belongs in the message.
+        std::string refusal;
+        const std::string again = Rewrite(folder, written, merge, &refusal);
+        EXPECT_EQ(again, written)
+            << name << ", " << (merge == TZAVCR2Merge::Flat ? "flat" : "merged")
+            << (refusal.empty() ? std::string() : "\nthe written text was refused: " + refusal)
+            << "\nfrom: " << Quoted(text, text.size());
     }
     return accepted;
 }
@@ -243,8 +333,8 @@
         "{\n{\na\n}\n",
         "{\n}\n{\n}\n",
     };
-    for (const char* text : tricky)
-        ExpectFixedPoint(folder, text);
+    for (size_t i = 0; i < std::size(tricky); i++)
+        ExpectFixedPoint(folder, tricky[i], "tricky[" + std::to_string(i) + "]");
 
     // Generated files: mostly balanced, with stray braces and repeated actors.
     const char* const lines[] = {"actor a:1", "Actor a:2", "prop a", "actor b", "actor", "prop",
@@ -282,7 +372,7 @@
         // block and are refused.
         for (; depth > 0 && next(16) != 0; depth--)
             text += "}\n";
-        accepted += ExpectFixedPoint(folder, text);
+        accepted += ExpectFixedPoint(folder, text, "generated file " + std::to_string(file));
     }
     // Requires at least 400 of the 1500 files to be accepted, so the fixed-point check runs on a
     // real share of them.
@@ -360,17 +450,17 @@
 
 TEST(CR2Tree, BadFilesAreRefusedWithFileAndLine)
 {
-    EXPECT_NE(ParseError("{\na\n{\nb 1\n").find("ends inside the block opened at line 3"), std::string::npos);
-    EXPECT_NE(ParseError("no blocks here\n").find("no '{' found"), std::string::npos);
+    EXPECT_TRUE(HasText(ParseError("{\na\n{\nb 1\n"), "ends inside the block opened at line 3"));
+    EXPECT_TRUE(HasText(ParseError("no blocks here\n"), "no '{' found"));
     // An empty file gives the same message as one with no braces.
-    EXPECT_NE(ParseError("").find("no '{' found"), std::string::npos);
+    EXPECT_TRUE(HasText(ParseError(""), "no '{' found"));
 
     TemporaryFolder folder;
     TreePtr root;
     std::string error;
     EXPECT_FALSE(ParseCR2File(folder.Path() + "missing.cr2", TZAVCR2Merge::Flat, root, error));
     // A missing file gives an opening error naming its full path.
-    EXPECT_NE(error.find("Error opening the file " + folder.Path() + "missing.cr2"), std::string::npos);
+    EXPECT_TRUE(HasText(error, "Error opening the file " + folder.Path() + "missing.cr2"));
     // A folder path fails too, and root, which was never set, stays null.
     EXPECT_FALSE(ParseCR2File(folder.Path(), TZAVCR2Merge::Flat, root, error));
     EXPECT_EQ(root, nullptr);
